When a solid collider is moved, reshaped, given another material or switched between solid and trigger, bodies asleep on or beside it are not told. A crate at rest on a platform can stay hanging in the air after the platform drops away, or stay put on a slope whose surface has become slippery. We want such changes to wake the dynamic bodies near the collider's old and new places, and the body it sits on. Bodies elsewhere should stay asleep, setting the same pose or material again should wake nobody, and moving, reshaping or re-surfacing a trigger should wake nobody either.

The four setters on PhysicsCollider change what surrounding bodies rest against, but they deal only with the collider itself. SetPose stores the pose and then calls either UpdateChild on the body or PlaceOwnObject. SetShape runs Unbuild, the assignment and Build. SetTrigger does the same for the flag and then drops the recorded pairs. SetMaterial is a single assignment. None of them says anything to the bodies that were lying on the collider.

That matters because Bullet stops simulating a body once it has been still for long enough. Gravity and contacts are worked out again only when something activates the body. Taking a static object away from under a sleeping body is not such an event, so the body keeps its pose although nothing holds it up.

Take a static box of size (10, 1, 10) at the origin, with a unit crate asleep on it at (0, 1, 0). The crate spans y from 0.5 to 1.5. With the present SetPose, moving the box to (0, -5, 0) updates position_ and places the object, and that is all. The crate stays at y = 1 with about five metres of air below it until something else disturbs it.

With the new code, SetPose first asks which bodies lie near the box where it stands. The box's bounds end at y = 0.5, and kWakeReach adds 0.02, so the query meets the crate and wakes it. The box is then moved, and the same question is asked at the new place, where y runs from -5.52 to -4.48. That second query matters when a collider is pushed up against a sleeping body.

I ask twice instead of once over the union of both boxes. A platform that jumps across the level would otherwise wake everything between its two places. SetShape needs both queries for the same reason, since a smaller shape leaves bodies behind and a larger one reaches new ones. It makes the first query only after ValidateShape has accepted the shape, so a rejected shape still changes nothing.

SetTrigger needs one query, because neither the shape nor the pose changes. I run it after Build. It serves both directions: a solid collider that becomes a trigger stops holding bodies up, and a trigger that becomes solid may now push them.

The material belongs in the same group. PhysicsWorld reads material() from the colliders of a contact, and a sleeping crate on a slope has no reason to slide until it is active again. SetMaterial therefore wakes the neighbours when the pointer differs, and returns early when it is the same pointer. A material whose values are changed in place does not pass through this setter, so that case stays as it is.

To find the bodies I use the broadphase's aabbTest with the collider's GetBounds. The obvious alternative is to walk the dispatcher's contact manifolds, which would be more exact for the old place. It knows nothing about the new place, though, and for a compound child it would need each contact matched to its child index. A box query handles both places and both kinds of collider, at the cost of sometimes waking a neighbour that was not quite touching. Such a body simply falls asleep again.

The box is too coarse for a height field, whose bounds cover the whole terrain up to its highest peak. A body asleep on a bridge would wake each time the ground far below it is reshaped. The collider already keeps a TerrainClearance that answers exactly this question, so the callback leaves out bodies that it clears. If the ground under the bridge is at 2 and the body's broadphase bounds start at 8, then 2 is below 7.98 and the body stays asleep. If the new heights bring the ground to 7.99, the body is woken. For a turned field Clears answers false, and the body is then woken, which is the safe side.

The callback keeps only rigid bodies that are not kinematic, since a kinematic body does not depend on support. I do not skip bodies that are still awake. A body just about to fall asleep could otherwise do so in mid-air on the very next step. WakeUp probably restarts its sleep timer, which is what I want here. The bodies are collected first and woken after the walk, so nothing that WakeUp does can interfere with the broadphase tree while it is being traversed.

The body that owns the collider is woken explicitly. When a solid child becomes a trigger, the rest of the compound may no longer overlap the collider's bounds, so the query alone could miss it. Yet its balance has changed just as much as that of a body resting on it.

Repeated calls need care in SetPose, because a caller may hand over the same pose every frame and a wake each time would keep the neighbourhood from ever sleeping. For static geometry I compare exactly, so even a slowly sinking platform wakes what lies on it. For a collider on a body the pose is in the body's axes and is probably derived from world poses, so rounding can make it flicker. There I ignore differences of up to 0.0001 in any component. The pose itself is still stored and applied as before in both cases.

Triggers stay out of SetPose, SetShape and SetMaterial, because they hold nothing up and a moving trigger volume should not keep a pile of crates awake. All of this fits in a file-local function that receives the world, the collider and its own object, so the class declaration stays unchanged. Creating and destroying colliders goes through PhysicsWorld, and whether those paths should wake neighbours too is a separate question that still has to be checked there.

Tests should put a crate to sleep on a static box, move the box away and check that the crate is awake and falls after some steps. The same setup should cover SetShape with a smaller box, SetTrigger(true) and a new material. The quiet cases need pinning down as well: an unchanged pose, a body asleep far away, a moved trigger, a rejected shape, and a body high above a reshaped terrain should all leave the sleeper asleep.

@@ -4,6 +4,10 @@
  * the trigger flag and the shape kind, and Unbuild undoes whichever was taken. A change to either
  * setting therefore runs Unbuild, then the assignment, then Build. Bullet keeps raw pointers into
  * the mesh data, heights and edge tables held here, so these must outlive the shape.
+ *
+ * A change to a solid collider also wakes the dynamic bodies next to it. Bullet does not look at a
+ * sleeping body again until something activates it, so a body whose support has been moved,
+ * reshaped or switched off would otherwise hang in the air.
  */
 #include "engine/physics/PhysicsCollider.h"
 
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/physics/PhysicsWorldImpl.h"
 #include "engine/physics/TerrainClearance.h"
@@ -40,6 +45,76 @@
     for (btScalar* angle : {&info->m_edgeV0V1Angle, &info->m_edgeV1V2Angle, &info->m_edgeV2V0Angle})
       if (*angle == SIMD_2_PI) *angle = 0;
   }
+}
+
+// How far outside a collider's bounds a body may lie and still be woken by a change to it: twice
+// the distance at which a solid pair counts as touching.
+constexpr float kWakeReach = 2 * PhysicsWorld::kContactOffset;
+
+// A pose in a body's axes may be worked out from world poses and then carries their rounding.
+// Differences up to this size, in metres or in quaternion components, are not taken as a move.
+constexpr float kBodyPoseNoise = 1e-4f;
+
+// Whether any component of the two poses differs by more than `slack`; 0 compares exactly.
+bool PoseDiffers(const Vector3& p0, const Quaternion& q0, const Vector3& p1, const Quaternion& q1,
+                 float slack) {
+  float most = std::max({std::fabs(p1.x - p0.x), std::fabs(p1.y - p0.y), std::fabs(p1.z - p0.z),
+                         std::fabs(q1.x - q0.x), std::fabs(q1.y - q0.y), std::fabs(q1.z - q0.z),
+                         std::fabs(q1.w - q0.w)});
+  return most > slack;
+}
+
+// Gathers the dynamic bodies that a walk through the broadphase comes upon. It only gathers them,
+// so that nothing is changed while the walk is under way.
+class DynamicBodyCollector : public btBroadphaseAabbCallback {
+ public:
+  // With a height field's clearance and object, bodies well above its surface are left out: the
+  // field's bounds reach up to its highest peak everywhere.
+  DynamicBodyCollector(const bt::TerrainClearance* clearance, const btCollisionObject* field)
+      : clearance_(clearance), field_(field) {}
+
+  bool process(const btBroadphaseProxy* proxy) override {
+    const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+    // Static geometry, triggers and other colliders with an object of their own do not sleep on
+    // anything.
+    if (!btRigidBody::upcast(object)) return true;
+    PhysicsBody* body = OwnerBodyOf(object);
+    if (!body || body->isKinematic()) return true;
+    if (clearance_ && field_ &&
+        clearance_->Clears(field_->getWorldTransform(), proxy->m_aabbMin, proxy->m_aabbMax,
+                           kWakeReach))
+      return true;
+    bodies_.push_back(body);
+    return true;
+  }
+
+  const std::vector<PhysicsBody*>& bodies() const { return bodies_; }
+
+ private:
+  const bt::TerrainClearance* clearance_;
+  const btCollisionObject* field_;
+  std::vector<PhysicsBody*> bodies_;
+};
+
+// Wakes the dynamic bodies at the collider's present place, and the body it sits on. A change that
+// moves or reshapes the collider calls this before and after, as one box around both places would
+// also wake everything between them. `object` is the collider's own object, null for a compound
+// child.
+void WakeBodiesNear(const PhysicsWorld& world, const PhysicsCollider& collider,
+                    const btCollisionObject* object) {
+  // The query can miss the collider's own body: once a child has become a trigger, the rest of the
+  // compound may lie elsewhere.
+  PhysicsBody* own = collider.body();
+  if (own && !own->isKinematic()) own->WakeUp();
+
+  Vector3 lo, hi;
+  collider.GetBounds(lo, hi);
+  const btVector3 reach(kWakeReach, kWakeReach, kWakeReach);
+  DynamicBodyCollector found(collider.clearance(), object);
+  world.impl().broadphase.aabbTest(ToBt(lo) - reach, ToBt(hi) + reach, found);
+  // Bodies still awake are included, since one on the point of falling asleep would do so in
+  // mid-air.
+  for (PhysicsBody* body : found.bodies()) body->WakeUp();
 }
 
 std::unique_ptr<btCollisionShape> MakeConvex(const ShapeDesc& d) {
@@ -212,20 +287,30 @@
 }
 
 void PhysicsCollider::SetPose(const Vector3& position, const Quaternion& rotation) {
+  Quaternion unit = glm::normalize(rotation);
+  // The same pose may be handed over again and again, which must not keep the neighbours awake. A
+  // trigger holds nothing up, so its moves concern no sleeping body.
+  bool wakes = !settings_.isTrigger && PoseDiffers(position_, rotation_, position, unit,
+                                                   body_ ? kBodyPoseNoise : 0.0f);
+  if (wakes) WakeBodiesNear(world_, *this, object_.get());
   position_ = position;
-  rotation_ = glm::normalize(rotation);
+  rotation_ = unit;
   if (isCompoundChild())
     body_->UpdateChild(this);
   else
     PlaceOwnObject();
+  if (wakes) WakeBodiesNear(world_, *this, object_.get());
 }
 
 bool PhysicsCollider::SetShape(const ShapeDesc& shape) {
   // Checked before anything is torn down, so a rejected shape leaves the old one working.
   if (!ValidateShape(shape).empty()) return false;
+  // Before, for the bodies that lose their support; after, for those the new shape reaches.
+  if (!settings_.isTrigger) WakeBodiesNear(world_, *this, object_.get());
   Unbuild();
   settings_.shape = shape;
   Build();
+  if (!settings_.isTrigger) WakeBodiesNear(world_, *this, object_.get());
   return true;
 }
 
@@ -238,11 +323,17 @@
   Build();
   // The id survives the rebuild, so pairs recorded under it have to be dropped explicitly.
   world_.ForgetPairsOf(id_);
+  // Shape and pose are the same as before, so one call covers both directions: bodies that lose
+  // their support and bodies that the collider now pushes.
+  WakeBodiesNear(world_, *this, object_.get());
 }
 
 void PhysicsCollider::SetMaterial(std::shared_ptr<const SurfaceMaterial> material) {
+  if (material == settings_.material) return;
   // Needs no rebuild, as Build takes nothing from the material.
   settings_.material = std::move(material);
+  // A body asleep on a slope has to find out that the slope has become slippery.
+  if (!settings_.isTrigger) WakeBodiesNear(world_, *this, object_.get());
 }
 
 void PhysicsCollider::GetBounds(Vector3& min, Vector3& max) const {
